The full-block test encrypts the same 32 letters in the window and on the command line, but with no cipher method chosen. The bytes are therefore compared for the default method alone, and the round-trip rows would still pass if both sides ignored the chosen method. Compare the full-block output for Rijndael, Twofish and Serpent as well as for the default, and make sure the chosen method really decides the result. The round trips should also cover texts that end exactly on a block boundary, and runs where neither side is told a method.

The full-block test is the strictest cipher comparison here. Its comment says that without a last partial block no random filling is drawn, so the window's EncryptedText and the command line's output can be compared directly. A round trip only shows that each side can undo what the other did. Equal bytes show that both do the same thing, so this is where a difference between the two sides would show up first.

At present that test presses no method button and passes no --method, and its comment says so openly: it holds both sides to the same default. This is worth keeping, but it leaves the other methods without a byte comparison. They appear only in the round-trip rows, one row per method, each with a text whose last block is partly filled.

The round-trip rows have a weakness of their own. Suppose the window ignored its radio button and the command line ignored --method. Both would then use one and the same cipher, every text would come back intact, and the rows named after Twofish and Serpent would pass without either cipher having run. Nothing in those rows can notice that, because they only ask whether the two sides agree.

So I want two things from the full-block test: a row for each method beside the default, and a check that the method matters. The second follows from the first at little cost. After the window and the command line have been compared, I encrypt the same text on the command line once under each of the three method words and collect the words whose output equals the first one. Exactly one word has to match, and in a row that names a method it has to be that method.

I count matching words instead of asking the window which radio button is checked. Asking the button would tie the default row to how the window sets its buttons up at start, which is a separate matter. The count needs only that the default is one of the three methods and that different ciphers turn the same 32 bytes into different text. It also does not fix which method is the default, so the test states no more than it did on that point.

A row must be able to leave the method unsaid, or the default case would need a test of its own with the same body. I let an empty word mean that. ChooseMethod then leaves the radio buttons alone, and CipherArgs builds the arguments without --method. MethodButton cannot serve for this as it stands: any word it does not know falls through to ChooseRijndael, so an empty word would press that button and the window's default would no longer be what is tested.

CipherArgs is a free function next to Cli because it concerns the command line alone, while ChooseMethod belongs to CrossForm because it acts on the window. The three words go into MethodWords, since both the rows and the matching loop need them. A fourth method would need its word there and a branch in MethodButton, and the comment on MethodWords says so.

Take the 32 letters q with Serpent. Under the present lines this combination never occurs: the command line gets encrypt, --state and the path, and only the default's bytes are compared. Under the new lines the window has ChooseSerpent checked, the command line gets --method serpent as well, and the two texts must be equal apart from the final line feed. The loop then has to leave matching holding serpent and nothing else. If both sides ignored the method, all three words would match and the size check would report 3 instead of 1.

Take Hello with no method named as the second example. The present round-trip test always passes --method with the row's word, so there is no way to write this row: an empty word would reach the command line as an empty value for the option. With CipherArgs the arguments end after the state's path, the window keeps the method it started with, and the 5 bytes have to come back in both directions. This also covers decrypt without a method, which the full-block test does not run.

The existing round-trip texts are 5, 17 and 100 bytes long, so none of them ends on a boundary of 16. Decrypting a text with nothing to fill up is an edge case of its own, because a decryption that always cut something off the last block would go wrong exactly there. I add one, two and three full blocks, one length for each cipher, and one full block for the default. The comment above the rows says that each text leaves the last block partly filled, so it has to be narrowed to the first three.

These new texts are plain letters x, one byte each in UTF-8 and without a line break, so their length in characters is their length in bytes. The row with two lines already covers the CR LF form and characters of two bytes. Mixing those into the boundary rows would only make the lengths harder to verify by eye.

The full-block comparison must stay on texts that fill their blocks. With Hello the filling is random, so two encryptions may differ even when both are right, and a byte comparison would fail for no fault. For the same reason the matching loop reuses the 32-letter text and does not go into the round-trip test. I also check the exit status of every encryption there, so that a refused method word shows up as a refusal and not just as a text that fails to match.

The one assumption I make about the program is that Twofish and Serpent treat full blocks as the default does, with no random part elsewhere in their output. The present test already relies on this for the default, and the comment on the rows says all three work on blocks of 16 bytes, so it is probably the same scheme around a different cipher. If it were not, the new rows would fail at the direct comparison, which is the right place to learn of it.

The present checks stay: the round trips still compare the memo's bytes in one direction and the typed text in the other, and the default still has its byte comparison, now as the row with no method named. The command line runs three more encryptions of 32 bytes in each full-block row, which is little work. The comment at the top gains a clause about full blocks, because it lists what the two sides are held to.

@@ -1,5 +1,6 @@
 // The command line and the window give the same results: the same password and hexadecimal view
-// from the same saved state, texts encrypted by one and decrypted by the other, and pictures
+// from the same saved state, texts encrypted by one and decrypted by the other, full blocks
+// encrypted to the same bytes by each cipher method and by the default one, and pictures
 // hidden by one, byte for byte as the other hides them (by ±1, bit for bit in the hidden bits),
 // and found by the other. The window is driven through its own controls, offscreen.
 
@@ -86,6 +87,13 @@
         if (method == u"serpent")
             return form->Control<QRadioButton>("ChooseSerpent");
         return form->Control<QRadioButton>("ChooseRijndael");
+    }
+    // An empty word stands for a method left unsaid: no button is touched, so the window keeps the
+    // method it started with. CipherArgs reads an empty word the same way for the command line.
+    void ChooseMethod(const QString& method) const
+    {
+        if (!method.isEmpty())
+            MethodButton(method)->setChecked(true);
     }
 };
 
@@ -120,6 +128,23 @@
 CliRun Cli(const std::vector<std::string>& args, const std::string& input = {})
 {
     return RunCliWith(args, input, TestCliContext(velmoran::Regional()));
+}
+
+// The cipher methods by the words --method takes. A new method needs its word here and a branch in
+// CrossForm::MethodButton.
+QStringList MethodWords()
+{
+    return {QStringLiteral("rijndael"), QStringLiteral("twofish"), QStringLiteral("serpent")};
+}
+
+// The arguments of "encrypt" or "decrypt" with the cues of a state file. An empty method leaves
+// --method out altogether, so the command line falls back on its default.
+std::vector<std::string> CipherArgs(const char* command, const std::string& state, const QString& method)
+{
+    std::vector<std::string> args = {command, "--state", state};
+    if (!method.isEmpty())
+        args.insert(args.end(), {"--method", method.toStdString()});
+    return args;
 }
 
 // Both columns are declared before the first row, and each row streams its values in that order. A
@@ -268,12 +293,21 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("text");
-        // All three ciphers work on blocks of 16 bytes, and each text leaves the last block partly
-        // filled: 5 bytes; 17 bytes for the second, whose 15 characters include two of two bytes
-        // in UTF-8 and a line break counted as CR LF; and 100 bytes, six blocks and 4 bytes.
+        // All three ciphers work on blocks of 16 bytes, and the first three texts leave the last
+        // block partly filled: 5 bytes; 17 bytes for the second, whose 15 characters include two
+        // of two bytes in UTF-8 and a line break counted as CR LF; and 100 bytes, six blocks and
+        // 4 bytes.
         QTest::newRow("rijndael, 5 bytes") << QStringLiteral("rijndael") << QStringLiteral("Hello");
         QTest::newRow("twofish, two lines") << QStringLiteral("twofish") << QStringLiteral("Gr\u00fc\u00dfe\nline two");
         QTest::newRow("serpent, 100 bytes") << QStringLiteral("serpent") << QString(100, u'x');
+        // These end exactly on a block boundary, where a decryption that always cut something off
+        // the last block would lose letters.
+        QTest::newRow("rijndael, one full block") << QStringLiteral("rijndael") << QString(16, u'x');
+        QTest::newRow("twofish, two full blocks") << QStringLiteral("twofish") << QString(32, u'x');
+        QTest::newRow("serpent, three full blocks") << QStringLiteral("serpent") << QString(48, u'x');
+        // Neither side is told a method, so each uses its default.
+        QTest::newRow("no method named, 5 bytes") << QString() << QStringLiteral("Hello");
+        QTest::newRow("no method named, one full block") << QString() << QString(16, u'x');
     }
     void texts_encryptedByOneAreDecryptedByTheOther()
     {
@@ -283,8 +317,8 @@
         const std::string path = window.WriteState(SavedState("_Hail=1\r\n", "cipher cues"));
         window.LoadState(path);
         // The state text has no line for the method, so the window gets it by its button and the
-        // command line by --method.
-        window.MethodButton(method)->setChecked(true);
+        // command line by --method. A row without a method leaves both at their defaults.
+        window.ChooseMethod(method);
         // The memo holds its lines with CR LF, as every text of the program does.
         const std::string bytes = text.toStdString();
         // Works on a copy, since replace() changes the string it is called on and the untouched
@@ -296,12 +330,12 @@
         // First direction: what the window encrypted goes to the command line as standard input.
         // The output has to be the memo's bytes exactly, with no line end added as there is after
         // a password.
-        const CliRun decrypted = Cli({"decrypt", "--state", path, "--method", method.toStdString()},
+        const CliRun decrypted = Cli(CipherArgs("decrypt", path, method),
                                      window.form->Control<QPlainTextEdit>("EncryptedText")->toPlainText().toStdString());
         QCOMPARE(decrypted.status, 0);
         QCOMPARE(decrypted.out, memo_bytes);
 
-        const CliRun encrypted = Cli({"encrypt", "--state", path, "--method", method.toStdString()}, memo_bytes);
+        const CliRun encrypted = Cli(CipherArgs("encrypt", path, method), memo_bytes);
         QCOMPARE(encrypted.status, 0);
         // The field still holds the text from the first direction. Without this a decryption that
         // did nothing would pass.
@@ -313,21 +347,44 @@
         QCOMPARE(window.form->Control<QPlainTextEdit>("OpenText")->toPlainText(), text);
     }
 
+    void fullBlocks_encryptToTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("method");
+        // No method is named and no button is pressed, so this row holds both sides to the same
+        // default method.
+        QTest::newRow("no method named") << QString();
+        for (const QString& word : MethodWords())
+            QTest::newRow(qPrintable(word)) << word;
+    }
     void fullBlocks_encryptToTheSameBytes()
     {
+        QFETCH(QString, method);
         // Without a last partial block no random filling is drawn, so both give the same text.
         CrossForm window;
         const std::string path = window.WriteState(SavedState("_Dog=1\r\n", "pinecone"));
         window.LoadState(path);
+        window.ChooseMethod(method);
         // Each letter is one byte, so this is exactly two blocks of 16.
         const QString text(32, u'q');
         window.form->Control<QPlainTextEdit>("OpenText")->setPlainText(text);
         QTest::mouseClick(window.form->Control<QPushButton>("EncryptButton"), Qt::LeftButton);
-        // No method is named and no button is pressed, so the test also holds both sides to the
-        // same default method.
-        const CliRun encrypted = Cli({"encrypt", "--state", path}, text.toStdString());
+        const CliRun encrypted = Cli(CipherArgs("encrypt", path, method), text.toStdString());
+        QCOMPARE(encrypted.status, 0);
         // The command line ends its output with a line feed that the window's field does not hold.
         QCOMPARE(QString::fromStdString(encrypted.out), window.form->Control<QPlainTextEdit>("EncryptedText")->toPlainText() + u'\n');
+
+        // Two sides that both ignored the method would agree above as well. So just one word may
+        // lead to this text: the row's own, or, where the row names none, that of the default.
+        QStringList matching;
+        for (const QString& word : MethodWords()) {
+            const CliRun named = Cli(CipherArgs("encrypt", path, word), text.toStdString());
+            QCOMPARE(named.status, 0);
+            if (named.out == encrypted.out)
+                matching << word;
+        }
+        QCOMPARE(matching.size(), 1);
+        if (!method.isEmpty())
+            QCOMPARE(matching.first(), method);
     }
 
     void pictures_hiddenByOneAreFoundByTheOtherAndAlike_data()
